When a profile schedule fails, the text names just the last step and the profile, so "profile 3 after dpi" says neither which press it was nor which bytes changed. A failing drawn schedule cannot be run alone or shortened, and a device timing of 0, which drawn rows use, cannot be asked for. A mistyped step word does nothing and passes.

Let QUZ_SCHEDULE_STEPS run one schedule in place of the others, and let QUZ_SCHEDULE_TIME_SCALE accept 0. Reject unknown step words. Failures after a step should tell the steps so far and what differs, and a failed schedule how to repeat it. Default schedules and checks stay.

The schedules are the part of this test that finds ordering mistakes between the mouse, the reads and the user, and the drawn ones exist to hit orders nobody thought of. Their value depends on what happens after one fails: someone has to see what went wrong, run that one schedule again, and cut it down. The present code helps with none of these, and that is the need I am answering.

The first gap is the failure text. `checkProfiles` receives one step word and builds messages such as "profile 3 after dpi". The fixed schedule "late switch3 dpi dpi" contains that word twice, so the text does not say whether the first or the second press did the damage. It also says nothing about the content, because the check is a `std::memcmp` over the whole image and reports only that the result is not 0.

That content matters here, because the test deliberately makes every profile differ from the others in each part. If a byte of profile 2 ends up in profile 3, its value shows where it came from. With the new text the same failure reads like "profile 3 after late, switch3, dpi, dpi: macroRecords: 1 differing, first byte N is 0xb1, not 0xb2", where N is the offset in the image. The final digit 1 is the index of profile 2, so the source of the wrong byte is known without a debugger.

To produce that text I compare the two images byte by byte and group the differences by part: `buttonFunctions`, `keyRecords`, `macroRecords`, and the settings for everything else. Each part gives its count and its first differing byte. Listing every byte would flood the output when a whole image is wrong, while giving only the first byte overall would hide that two parts are affected. The `std::memcmp` remains the condition, and the comparison feeds only the message, so the strictness of the check does not depend on my new function.

The second gap is the step words. `runProfileStep` is a chain of string comparisons without a final `else`, so a word it does not know falls through, waits for idle and counts as a passed step. A row that says "swich2 dpi" would test the DPI button alone and look fine. This is tolerable while the words stand in the source, but not once somebody types a schedule into an environment variable.

I therefore put the words in one table, each with a kind and a number: the profile index for a switch, or how many reads or sends fail. The drawn schedules take their words from that table, the lookup uses it, and the error for an unknown word lists it. The alternative is to keep the string chain and add a separate list of legal words, but then the list and the chain could drift apart. With an `enum class` and a `switch`, a compiler that warns about unhandled enumerators also points out a kind that has no action.

The order of the table matters. A drawn schedule picks words by index from a list of 15, so a different order or length would give every seed another schedule and make old seed numbers useless. I keep the order as it is, from switch1 to read, and say so in the comment above the table. The time scale is drawn last for each seed, so reading that draw even when a scale is forced does not affect the steps.

One case in the chain needs care. A switch or a change first waits up to 30 seconds until no modal window is up and the profile box is enabled, and when that does not happen the step is silently left out. I do not turn this into a failure: a drawn schedule may ask for a switch while the mouse is off, and the page is probably right to refuse it then. Instead the history marks the step as "(not offered)", so a reader of a later failure knows that it did not take place.

The faults map onto the simulator's control functions directly. Its interface describes the delay argument as belonging to the late read alone, so I pass 1500 only there. Until now the single damaged and missing reads receive it too, although the triple damaged one does not. Splitting the kinds makes this visible and lets "damaged" and "damaged3" share one case that differs in the count.

The third gap is running a schedule again. A seed can be moved, but three rows are drawn from it and the fixed rows run as well, so nothing lets a person drop one step and try again. QUZ_SCHEDULE_STEPS gives the steps as text and replaces the whole set with one row. The test waits at its end for a confirmed image, which a mouse left off would probably never reach, so "off dpi" gets an "on" appended. A schedule whose last "off" is already followed by "on" stays exactly as given, which means a copied drawn schedule repeats without an extra step.

The time scale has to be repeatable as well, and here the present condition is wrong for one value. `forced > 0 ? forced : ...` treats 0 as if the variable were not set, although 0 is the first entry of the drawn scales and means as fast as possible. With QUZ_SCHEDULE_TIME_SCALE=0 a fixed row runs at 1.0 today; with the new condition it runs at 0. I take the flag from `toDouble` and accept values from 0 upwards, so an unset, unreadable or negative value still falls back to the row's own scale, and 0.2 means 0.2 as before.

The repeat text belongs in the per-row `cleanup` slot rather than in each message. The schedule test can fail at many points, for instance while it waits for the page to settle, and a check that fails returns at once. `cleanup` runs after each of them, and `QTest::currentTestFailed()` tells it whether to speak. It prints the steps and scale in the form of the two variables and then clears the text. The test that lists, opens and closes the device sets no such text, so nothing is printed for it. The text is set after the word check, since repeating a schedule with an unknown word makes no sense.

There is a limit to state plainly: a repeated schedule looks for no offline notice, because its `told` value is -1. A fixed row that fails only on its notice is better repeated through its row name, which the test library already supports. I do not add a third variable for it, since the drawn rows, which are the hard ones to repeat, use -1 as well.

The check at the end used the word "the end", which matched none of the special cases. In the new form it passes `StepKind::AwaitedRead`, which likewise allows no write, no profile change and no moved DPI level, and the history gets "the end" for the message. The comparison of the page's image with the stored one keeps its condition and gains the same description of the differing parts.

What has to hold afterwards is that an ordinary run without these variables has the same rows, the same scales and the same conditions as today. Beyond that, three uses are worth trying by hand: a given schedule runs as the single row "given", a misspelled word fails before any window opens and lists the known words, and a scale of 0 reaches `hidsim::setTimeScale`. The new code stays within C++11 features, because nothing in these places shows that a later standard is available.

@@ -28,8 +28,10 @@
 #include <QStackedWidget>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -66,39 +68,137 @@
     return QTest::qWaitFor(found, 10000) ? button : nullptr;
 }
 
-// A profile schedule's step: the user chooses a profile ("switch2") or steps
-// the debounce time up ("change"), the mouse's own DPI and profile buttons,
-// its next full read damaged (three in a row: "damaged3"), late or missing,
-// its next send broken once ("sendfail"), the mouse off and on, and "read":
-// waiting until a full read was asked for since the step before began
-// (askedBefore: the reads asked when it began), where one is due.
-void runProfileStep(const QString &step, Buttoninterface *page, int &askedBefore)
+// What a step of a profile schedule does: the user chooses a profile or
+// steps the debounce time up, the mouse's own DPI and profile buttons, its
+// next full reads damaged, missing or late, its next sends broken, the mouse
+// off and on, and waiting until a full read was asked for since the step
+// before began, where one is due.
+enum class StepKind { Switch, Change, DpiButton, ProfileButton, DamagedRead, MissingRead, LateRead, BrokenSend,
+                      Off, On, AwaitedRead };
+
+struct ScheduleStep {
+    const char *word;   // its name in a schedule
+    StepKind kind;
+    int number;         // the profile's index, or how many reads or sends fail
+};
+
+// In the order the drawn schedules draw from: another order or length gives
+// every seed another schedule.
+const ScheduleStep kScheduleSteps[] = {
+    {"switch1", StepKind::Switch, 0},        {"switch2", StepKind::Switch, 1},
+    {"switch3", StepKind::Switch, 2},        {"switch4", StepKind::Switch, 3},
+    {"dpi", StepKind::DpiButton, 0},         {"profile", StepKind::ProfileButton, 0},
+    {"change", StepKind::Change, 0},         {"damaged", StepKind::DamagedRead, 1},
+    {"damaged3", StepKind::DamagedRead, 3},  {"missing", StepKind::MissingRead, 1},
+    {"late", StepKind::LateRead, 1},         {"sendfail", StepKind::BrokenSend, 1},
+    {"off", StepKind::Off, 0},               {"on", StepKind::On, 0},
+    {"read", StepKind::AwaitedRead, 0},
+};
+
+QStringList scheduleWords()
+{
+    QStringList words;
+    for (const ScheduleStep &step : kScheduleSteps)
+        words << QString(step.word);
+    return words;
+}
+
+// Null for a word that names no step.
+const ScheduleStep *stepNamed(const QString &word)
+{
+    const int index = scheduleWords().indexOf(word);
+    return index < 0 ? nullptr : &kScheduleSteps[index];
+}
+
+// The part of the image that the byte at `offset` belongs to.
+const char *imagePart(size_t offset)
+{
+    const struct { const char *name; size_t start; size_t size; } parts[] = {
+        {"buttonFunctions", offsetof(FlashDataMap, buttonFunctions), sizeof(FlashDataMap::buttonFunctions)},
+        {"keyRecords", offsetof(FlashDataMap, keyRecords), sizeof(FlashDataMap::keyRecords)},
+        {"macroRecords", offsetof(FlashDataMap, macroRecords), sizeof(FlashDataMap::macroRecords)},
+    };
+    for (const auto &part : parts) {
+        if (offset >= part.start && offset - part.start < part.size)
+            return part.name;
+    }
+    return "settings";
+}
+
+// Where `now` differs from `allowed`: for each part of the image how many
+// bytes, and the first of them with its offset in the image.
+QString imageDifference(const FlashDataMap &now, const FlashDataMap &allowed)
+{
+    const auto *is = reinterpret_cast<const unsigned char *>(&now);
+    const auto *expected = reinterpret_cast<const unsigned char *>(&allowed);
+    QStringList parts, firsts;
+    QVector<int> counts;
+    for (int i = 0; i < int(sizeof now); ++i) {
+        if (is[i] == expected[i])
+            continue;
+        const QString part = imagePart(size_t(i));
+        if (!parts.contains(part)) {
+            parts << part;
+            counts << 0;
+            firsts << QString("byte %1 is 0x%2, not 0x%3").arg(i)
+                          .arg(int(is[i]), 2, 16, QLatin1Char('0')).arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+        }
+        ++counts[parts.indexOf(part)];
+    }
+    QStringList lines;
+    for (int k = 0; k < parts.size(); ++k)
+        lines << QString("%1: %2 differing, first %3").arg(parts.at(k)).arg(counts.at(k)).arg(firsts.at(k));
+    return lines.join("; ");
+}
+
+// Does `step` and adds it to `done`. A choice or change the page does not
+// offer within 30 s is left out, and `done` says so. askedBefore: the full
+// reads asked for when the step before began.
+void runProfileStep(const ScheduleStep &step, Buttoninterface *page, int &askedBefore, QStringList &done)
 {
     const int asked = hidsim::countCalls("UsbServer_ReadAllFlashData");
     auto *box = page->findChild<QComboBox *>("ProjectChoose");
     const auto userMay = [box] { return !QApplication::activeModalWidget() && box->isEnabled(); };
-    const QStringList faults{"damaged", "missing", "late"};
-    if (step.startsWith("switch") && QTest::qWaitFor(userMay, 30000))
-        chooseEntry(box, step.right(1).toInt() - 1);
-    else if (step == "change" && QTest::qWaitFor(userMay, 30000))
-        QTest::mouseClick(page->findChild<QWidget *>("AddLevelCC"), Qt::LeftButton);
-    else if (step == "dpi")
+    done << QString(step.word);
+    switch (step.kind) {
+    case StepKind::Switch:
+    case StepKind::Change:
+        if (!QTest::qWaitFor(userMay, 30000))
+            done.last() += " (not offered)";
+        else if (step.kind == StepKind::Switch)
+            chooseEntry(box, step.number);
+        else
+            QTest::mouseClick(page->findChild<QWidget *>("AddLevelCC"), Qt::LeftButton);
+        break;
+    case StepKind::DpiButton:
         hidsim::pressDpiButton("M1");
-    else if (step == "profile")
+        break;
+    case StepKind::ProfileButton:
         hidsim::pressProfileButton("M1");
-    else if (faults.contains(step))
-        hidsim::failNextFullReads(1, hidsim::FullReadFault(faults.indexOf(step)), 1500);
-    else if (step == "damaged3")
-        hidsim::failNextFullReads(3, hidsim::FullReadFault::Damaged);
-    else if (step == "sendfail")
-        hidsim::failNextSends(1);
-    else if (step == "read")
-        QVERIFY(QTest::qWaitFor([&] {
+        break;
+    case StepKind::DamagedRead:
+        hidsim::failNextFullReads(step.number, hidsim::FullReadFault::Damaged);
+        break;
+    case StepKind::MissingRead:
+        hidsim::failNextFullReads(step.number, hidsim::FullReadFault::Missing);
+        break;
+    case StepKind::LateRead:
+        hidsim::failNextFullReads(step.number, hidsim::FullReadFault::Late, 1500);
+        break;
+    case StepKind::BrokenSend:
+        hidsim::failNextSends(step.number);
+        break;
+    case StepKind::Off:
+    case StepKind::On:
+        hidsim::setOnline("M1", step.kind == StepKind::On);
+        break;
+    case StepKind::AwaitedRead:
+        QVERIFY2(QTest::qWaitFor([&] {
             return hidsim::countCalls("UsbServer_ReadAllFlashData") > askedBefore
                 || (liveImageConfirmed() && !fullReadOnItsWay());   // none was due
-        }, 30000));
-    else if (step == "off" || step == "on")
-        hidsim::setOnline("M1", step == "on");
+        }, 30000), qPrintable("no full read was asked for after " + done.join(", ")));
+        break;
+    }
     askedBefore = asked;
     hidsim::waitIdle();
 }
@@ -106,27 +206,33 @@
 // What the mouse holds against what it held, after `step`: the mouse's own
 // presses are kept (a DPI press moves its profile's level on, a profile
 // press runs the next profile), and nothing is written but for the user's
-// change, which steps the running profile's debounce time up.
-void checkProfiles(FlashDataMap held[4], int &profile, size_t &sends, const QString &step)
+// change, which steps the running profile's debounce time up. `done`: the
+// steps up to this one, for the text of a failure.
+void checkProfiles(FlashDataMap held[4], int &profile, size_t &sends, StepKind step, const QStringList &done)
 {
     const int running = hidsim::currentProfile("M1");
-    if (step == "dpi") {
+    if (step == StepKind::DpiButton) {
         FlashDataMap &pressed = held[running];
         const int count = pressed.dpiLevelCount >= 1 && pressed.dpiLevelCount <= 8 ? pressed.dpiLevelCount : 1;
         pressed.dpiLevel = u8((pressed.dpiLevel + 1) % count);
     }
-    if (!step.startsWith("switch"))
-        QVERIFY2(running == (step == "profile" ? (profile + 1) % 4 : profile), qPrintable("the profile after " + step));
+    const QString after = " after " + done.join(", ");
+    const int expected = step == StepKind::ProfileButton ? (profile + 1) % 4 : profile;
+    if (step != StepKind::Switch)
+        QVERIFY2(running == expected,
+                 qPrintable(QString("profile %1 runs, not %2").arg(running + 1).arg(expected + 1) + after));
     profile = running;
     const size_t sent = hidsim::sentImages().size();
-    QVERIFY2(sent - sends <= (step == "change" ? 2u : 0u), qPrintable("a write after " + step));
+    QVERIFY2(sent - sends <= (step == StepKind::Change ? 2u : 0u),
+             qPrintable(QString("%1 writes").arg(int(sent - sends)) + after));
     sends = sent;
     for (int p = 0; p < 4; ++p) {
         FlashDataMap now, allowed = held[p];
         hidsim::storedImage("M1", reinterpret_cast<unsigned char *>(&now), p);
-        if (p == running && step == "change" && now.debounceTime == qMin(held[p].debounceTime + 1, 20))
+        if (p == running && step == StepKind::Change && now.debounceTime == qMin(held[p].debounceTime + 1, 20))
             allowed.debounceTime = now.debounceTime;
-        QVERIFY2(std::memcmp(&now, &allowed, sizeof now) == 0, qPrintable(QString("profile %1 after %2").arg(p + 1).arg(step)));
+        QVERIFY2(std::memcmp(&now, &allowed, sizeof now) == 0,
+                 qPrintable(QString("profile %1").arg(p + 1) + after + ": " + imageDifference(now, allowed)));
         held[p] = now;
     }
 }
@@ -139,6 +245,7 @@
 
 private:
     QTemporaryFile fixture;
+    QString replay;   // the environment that runs the current schedule again; empty: none runs
 
 private slots:
     void initTestCase()
@@ -159,6 +266,13 @@
         QDir().mkpath(deviceCacheDir());
         g_previousHandler = qInstallMessageHandler(collectWarnings);
     }
+    // A schedule that failed tells how to run it again without the others.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !replay.isEmpty())
+            qInfo().noquote() << "to run this schedule again:" << replay;
+        replay.clear();
+    }
     void cleanupTestCase()
     {
         qInstallMessageHandler(g_previousHandler);
@@ -229,17 +343,30 @@
     }
 
     // Fixed schedules, then drawn ones (QUZ_SCHEDULE_FIRST_SEED moves their
-    // seeds; QUZ_SCHEDULE_TIME_SCALE sets every row's device timing, else a
-    // drawn row draws its own); `told`: a reason an offline notice gives.
+    // seeds; QUZ_SCHEDULE_TIME_SCALE, 0 or more, sets every row's device
+    // timing, else a drawn row draws its own); `told`: a reason an offline
+    // notice gives. QUZ_SCHEDULE_STEPS="late off on dpi" runs that schedule
+    // in place of them all.
     void profilesHoldOnlyTheirOwn_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("told");   // -1: none looked for
-        const double forced = qEnvironmentVariable("QUZ_SCHEDULE_TIME_SCALE").toDouble();
-        const auto add = [forced](const char *name, const QString &steps, int told) {
-            QTest::newRow(name) << steps.split(' ') << (forced > 0 ? forced : 1.0) << told;
+        bool isNumber = false;
+        const double forced = qEnvironmentVariable("QUZ_SCHEDULE_TIME_SCALE").toDouble(&isNumber);
+        const bool isForced = isNumber && forced >= 0;
+        const auto scaleOr = [isForced, forced](double own) { return isForced ? forced : own; };
+        const auto add = [scaleOr](const char *name, const QString &steps, int told) {
+            QTest::newRow(name) << steps.split(' ') << scaleOr(1.0) << told;
         };
+        const QString given = qEnvironmentVariable("QUZ_SCHEDULE_STEPS").simplified();
+        if (!given.isEmpty()) {
+            // The page settles at the end only with the mouse on.
+            const QStringList steps = given.split(' ');
+            const bool leftOff = steps.lastIndexOf(QString("off")) > steps.lastIndexOf(QString("on"));
+            add("given", leftOff ? given + " on" : given, -1);
+            return;
+        }
         add("the mouse's DPI button before the new profile is read", "switch2 dpi", -1);
         add("the DPI button during a late read after a switch", "late switch3 dpi dpi", -1);
         add("the DPI button during a late read after a wake", "late off on dpi", -1);
@@ -253,8 +380,7 @@
             kOfflineReadFailed);
         add("reconnected, its read lost: told and asked again", "off missing on read", kOfflineReadNoAnswer);
         add("a send broken once is sent again", "sendfail change", -1);
-        const QStringList words{"switch1", "switch2", "switch3", "switch4", "dpi", "profile", "change", "damaged",
-                                "damaged3", "missing", "late", "sendfail", "off", "on", "read"};
+        const QStringList words = scheduleWords();
         const quint64 first = qMax<quint64>(1, qEnvironmentVariable("QUZ_SCHEDULE_FIRST_SEED").toULongLong());
         for (quint64 seed = first; seed < first + 3; ++seed) {
             QRandomGenerator draw{quint32(seed)};
@@ -263,7 +389,7 @@
                 steps << words.at(int(draw.bounded(words.size())));
             const double drawn[] = {0, 0.2, 1, 3};
             QTest::addRow("drawn %llu: %s", seed, qPrintable(steps.join(' ')))
-                << (steps << "on") << (forced > 0 ? forced : drawn[draw.bounded(4)]) << -1;
+                << (steps << "on") << scaleOr(drawn[draw.bounded(4)]) << -1;
         }
     }
     void profilesHoldOnlyTheirOwn()
@@ -271,10 +397,17 @@
         QFETCH(QStringList, steps);
         QFETCH(double, scale);
         QFETCH(int, told);
+        for (const QString &word : steps)
+            QVERIFY2(stepNamed(word),
+                     qPrintable("no step is called " + word + "; there are: " + scheduleWords().join(' ')));
+        replay = QString("QUZ_SCHEDULE_STEPS=\"%1\" QUZ_SCHEDULE_TIME_SCALE=%2")
+                     .arg(steps.join(' '), QString::number(scale));
         resetAllGlobals();
         QVERIFY(hidsim::reset(fixture.fileName().toLocal8Bit().constData()));
         hidsim::setTimeScale(scale);
-        // Every profile differs from the others in each part of it.
+        // Every profile differs from the others in each part of it: in the
+        // text of a failure 0xa0..0xa3 (keyRecords) and 0xb0..0xb3
+        // (macroRecords) end in the index of the profile the byte is from.
         FlashDataMap held[4];
         for (int p = 0; p < 4; ++p) {
             hidsim::storedImage("M1", reinterpret_cast<unsigned char *>(&held[p]), 0);
@@ -293,9 +426,11 @@
         int profile = hidsim::currentProfile("M1");
         size_t sends = hidsim::sentImages().size();
         int askedBefore = 0;   // the opening's read counts as the one before
-        for (const QString &step : steps) {
-            runProfileStep(step, page, askedBefore);
-            checkProfiles(held, profile, sends, step);
+        QStringList done;
+        for (const QString &word : steps) {
+            const ScheduleStep &step = *stepNamed(word);
+            runProfileStep(step, page, askedBefore, done);
+            checkProfiles(held, profile, sends, step.kind, done);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -304,7 +439,8 @@
                                      && page->findChild<QComboBox *>("ProjectChoose")->currentIndex()
                                             == hidsim::currentProfile("M1"), 60000);
         hidsim::waitIdle();
-        checkProfiles(held, profile, sends, "the end");
+        done << "the end";   // as after waiting for a read: nothing may have changed
+        checkProfiles(held, profile, sends, StepKind::AwaitedRead, done);
         // The last full read, with the DPI level and debounce time shown
         // since; the value box shows the DPI of the level marked.
         FlashDataMap shown = page->shownImage();
@@ -314,7 +450,7 @@
         const QByteArray shownBytes(reinterpret_cast<const char *>(&shown), int(sizeof shown));
         const QByteArray heldBytes(reinterpret_cast<const char *>(&held[profile]), int(sizeof shown));
         QCOMPARE(shownBytes.toHex().left(256), heldBytes.toHex().left(256));   // the settings, readably
-        QVERIFY(shownBytes == heldBytes);
+        QVERIFY2(shownBytes == heldBytes, qPrintable("the page shows " + imageDifference(shown, held[profile])));
         const QStringList levels{"BlueButton",  "BrightRedButton", "RedButton",      "YellowButton",
                                  "GreenButton", "PurpleButton",    "LightBlueButton", "LightYellowButton"};
         auto *marked = dpi->findChild<QToolButton *>(levels.value(shown.dpiLevel));
